The MResult tests reuse one record for several batches, but check only the block size and the plug-in flag afterwards. An item count or error code left over from the earlier batch would go unnoticed. Reuse should be tested for these too, because stale codes would misreport a batch.

The loop that runs several batches on one record passes code 0 to YLIBCMResultInit every time and then compares only cbAlloc with r.cbFresh. The header promises more: the record is sized for nItems items, all holding the given code. If Init returned early whenever the block was already large enough, the loop would still pass. The other test has a similar gap. After a failed batch it calls Init with one item and code 0, then looks only at YLIBCMResultPluginSuccess.

Comparing the codes in the loop is not enough while each batch uses 0, because a leftover 0 looks the same as a fresh one. I therefore give each batch its own code, starting at 0 and rising by 0x0100, which keeps the low byte at 0 as the error header requires. I then compare nItems and each item's code. The block sizes expected today stay as they are, and a trace of r.n tells which batch failed.

Take the third batch, Row{2, 88}, which follows one of 18 items. Today the only expectation is that cbAlloc is 88, so a record still claiming 18 items passes. With the new checks, nItems must be 2 and both items must hold 0x0200, whereas a leftover from the batch before would be 0x0100. The fourth batch grows the block to 104 bytes and must hold 0x0300 in all 21 items.

In the second test, the earlier batch has three items with 0x1D00 at index 1. After Init with one item and code 0, nItems must be 1 and YLIBCMResultCoreSuccess must return 1. A leftover count of 3 could let the old 0x1D00 count as a failure. Index 1 is now out of range, so YLIBCMResultSetCoreError must return -1 for it. I do not check the error code there, because nothing in these lines resets it before the call and the check could pass on an old value. The reset to 0 that follows keeps the later checks independent of this call.

@@ -25,12 +25,19 @@
             EXPECT_EQ(m->coreError[i], 0x2A00);
         YLIBCMResultFree(m);
     }
-    // On one record the block only grows; a smaller batch keeps it.
+    // On one record the block only grows; a smaller batch keeps it. Each batch
+    // has its own code, so that one left over from the batch before shows.
     PYLIBMRESULT m = YLIBCMResultAlloc();
+    int code = 0;
     for (const Row &r : {Row{17, 88}, Row{18, 88}, Row{2, 88}, Row{21, 104}}) {
-        m = YLIBCMResultInit(m, r.n, 0);
+        SCOPED_TRACE(r.n);
+        m = YLIBCMResultInit(m, r.n, code);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->cbAlloc, r.cbFresh);
+        EXPECT_EQ(m->nItems, r.n);
+        for (unsigned i = 0; i < r.n; ++i)
+            EXPECT_EQ(m->coreError[i], code);
+        code += 0x0100;
     }
     m = YLIBCMResultExpand(m, 100);
     EXPECT_EQ(m->cbAlloc, 104);
@@ -62,7 +69,12 @@
     EXPECT_EQ(YLIBCMResultSetPluginError(m), 0);
     EXPECT_EQ(YLIBCMResultPluginSuccess(m), 0);
     m = YLIBCMResultInit(m, 1, 0); // a new batch clears the plug-in failure
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(YLIBCMResultPluginSuccess(m), 1);
+    // The earlier batch of 3 items, with 0x1D00 at index 1, no longer counts.
+    EXPECT_EQ(m->nItems, 1u);
+    EXPECT_EQ(YLIBCMResultCoreSuccess(m), 1);
+    EXPECT_EQ(YLIBCMResultSetCoreError(m, 1, 0), -1);
 
     YLIBCErrorSetCode(0);
     EXPECT_EQ(YLIBCMResultSetPluginError(nullptr), -1);
